The map benchmarks time a drag step and the recording of a stroke in the undo history, but not the stepping back or forward through that history. An author who holds down undo or redo gets a different map state on every key repeat, and that has to stay below a screen frame too. Please add a measurement of undo and redo on the full map, drawing included.

The opening comment sets the budget for a drag, far below a 16 ms frame, and says that adding a stroke's step to the undo history must cost nothing next to that. BM_UndoStepOfAStrokeOnAFullMap covers the second half: its loop changes one cell and calls history.record with MapChange::cells. Despite its name, it never calls undo() or redo(). Taking a step back is a different path for the author, because the whole map has to be shown again in another state, and a held key repeats that quickly.

I want a separate benchmark rather than more work inside the existing one. That one reports in microseconds and answers how much record costs, and a full redraw would drown its figure. Timing undo() and redo() alone would say little as well, since both return a pointer to a state that the history already holds. The cost the author feels is the step plus draw_connections plus paint_map, so the new loop times all three and reports in milliseconds, like the drag.

The history needs real steps before timing starts. MapEditHistory treats a state equal to the current one as no change, so each prepared step has to differ from the one before. I paint one cell of row 2 per step, columns 1 to MapGrid::columns, with area 79. The full map starts with areas 1 to 70, so every such step is a change. Row 2 holds no connection points, because each area's point sits on the first cell of its band, so the lines between areas stay the same in every state. Painting instead of erasing also keeps every cell labelled, which holds the drawing cost steady from one state to the next.

The walk has to turn round at both ends, because undo() and redo() return nullptr when there is nowhere to go. Checking can_undo() and can_redo() before each step settles the direction without a wasted call. With 28 columns there are 28 recorded steps. On the first iteration can_redo() is false, so the loop goes back and shows the map with columns 1 to 27 of row 2 at 79 and column 28 as it was. If the history keeps all the steps, iteration 28 shows the opened map, and iteration 29 finds can_undo() false and goes forward to the state where only column 1 is painted. Should the history drop its oldest steps, the turn simply comes earlier, since the loop asks the history instead of counting.

The first iteration of the recording benchmark, by contrast, starts by setting cell (1, 1) to 2 and ends once that state is stored, with nothing drawn. The opening comment should also mention the new measurement and hold it to the same frame. There is no result to assert here. What deserves checking is that the benchmark runs through several turns without a null state, and that its time is close to the drag step's, since both do the same lookup and drawing. A clearly higher figure would point at the history itself.

@@ -2,7 +2,9 @@
 // again, and the whole map drawn, on a grid where every cell carries a label
 // and many connections are drawn. A drag stays smooth while this is far
 // below a screen frame (16 ms). The end of a stroke adds its step to the undo
-// history, which must cost nothing next to that.
+// history, which must cost nothing next to that. Undo and redo show another
+// state of the whole map on every key repeat, so one step through the history,
+// drawing included, has to stay below the same frame.
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +71,32 @@
 }
 BENCHMARK(BM_UndoStepOfAStrokeOnAFullMap)->Unit(benchmark::kMicrosecond);
 
+// Undo held down to the oldest state, then redo to the newest, and so on: each
+// iteration takes one step and shows the state it leads to.
+void BM_UndoAndRedoOnAFullMap(benchmark::State& state) {
+    FullMap map;
+    quenlo::MapEditHistory history({map.grid, map.connections});
+    // Row 2 holds no connection points and no cell starts in area 79, so each
+    // step is a change and every state has the same labels and lines to draw.
+    for (int x = 1; x <= quenlo::MapGrid::columns; ++x) {
+        map.grid.set_cell(x, 2, 79);
+        history.record({map.grid, map.connections}, quenlo::MapChange::cells);
+    }
+    QImage canvas(560, 600, QImage::Format_RGB32);
+    bool back = true;
+    for (auto _ : state) {
+        if (!history.can_redo())
+            back = true;
+        else if (!history.can_undo())
+            back = false;
+        const quenlo::MapEditorState* shown = back ? history.undo() : history.redo();
+        const auto drawings = quenlo::draw_connections(shown->connections, shown->grid);
+        QPainter painter(&canvas);
+        quenlo::mapeditor::paint_map(painter, map.picture, shown->grid, drawings);
+    }
+}
+BENCHMARK(BM_UndoAndRedoOnAFullMap)->Unit(benchmark::kMillisecond);
+
 void BM_ConnectionLookupOnAFullMap(benchmark::State& state) {
     FullMap map;
     for (auto _ : state)
